The two refusals that blame the user's locale each build the same wording around the byte's name and the locale's codeset. Give that wording a single source, so that the two messages cannot drift apart. The text that users read must stay exactly as it is.

When a byte is no text in the user's encoding, or a console character cannot be shown in it, the code sets `*problem` by hand. Both places start with `utf8::ByteName` on a byte cast to `unsigned char`, and both end with "in this locale (", the result of `nl_langinfo(CODESET)` and a closing bracket. Only the middle differs: one says "is no text", and the other gives the code point and "cannot be shown". A change to how the locale is named has to be made twice today, and missing one place would go unnoticed by the compiler.

I put the shared frame into one small function in the anonymous namespace, `LocaleRefusal`, which takes the byte and the part that differs. A narrower helper that returned only the locale suffix would also work, but it would leave the byte's name and its cast repeated at both places. Going further, with the function setting `*problem` and returning false, would hide the control flow of the two loops, so the `return false` lines stay where they are. The byte parameter is a plain `char`, because both callers hold one, and the cast then happens inside the function.

The spacing is the part to get right. For the byte 0xf4 in a UTF-8 locale, the present lines give "byte 0xf4 is no text in this locale (UTF-8)". The new function joins the byte's name, a space, "is no text" and the suffix, which gives the same string. For a console byte 0xfc that maps to U+2116 under ISO-8859-1, both forms give "byte 0xfc (U+2116) cannot be shown in this locale (ISO-8859-1)".

Callers such as the client's main program take this text as the reason for a refusal, so a test should pin down the complete strings and not only the false result. The first message is easy to reach with a stray byte in a UTF-8 locale. The second needs a locale with a smaller character set, which probably has to be skipped on machines where none is installed.

@@ -18,6 +18,13 @@
 bool LocaleIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+}
+
+// Why the user's encoding refuses `byte`, naming both: "byte 0xf4 is no text in this locale
+// (UTF-8)", where `reason` is "is no text".
+std::string LocaleRefusal(char byte, const std::string& reason) {
+    return utf8::ByteName(static_cast<unsigned char>(byte)) + " " + reason +
+           " in this locale (" + nl_langinfo(CODESET) + ")";
 }
 
 // `c` appended in the user's encoding; false where the locale has no such character.
@@ -59,8 +66,7 @@
         char32_t c = 0;
         const size_t length = DecodeUserCharacter(text, at, &c);
         if (length == 0) {
-            *problem = utf8::ByteName(static_cast<unsigned char>(text[at])) +
-                       " is no text in this locale (" + nl_langinfo(CODESET) + ")";
+            *problem = LocaleRefusal(text[at], "is no text");
             return false;
         }
         const int byte = conproxy_protocol::Cp866ByteOf(c);
@@ -80,9 +86,7 @@
     for (const char b : bytes) {
         const char32_t c = conproxy_protocol::Cp866CharacterOf(static_cast<unsigned char>(b));
         if (!EncodeUser(c, text)) {
-            *problem = utf8::ByteName(static_cast<unsigned char>(b)) + " (" +
-                       utf8::CodePointName(c) + ") cannot be shown in this locale (" +
-                       nl_langinfo(CODESET) + ")";
+            *problem = LocaleRefusal(b, "(" + utf8::CodePointName(c) + ") cannot be shown");
             return false;
         }
     }
